The receive ring exists so that one thread can fill it while another empties it, yet on its own it is only checked from a single thread. Its hand-over between two running threads is covered only indirectly, through the port flood. When that flood loses a byte, the failure gives only a byte total and not where the sequence went wrong. Please check the ring directly with a producer and a consumer running at once, for the smallest, an odd and an ordinary capacity. Make both sequence checks report the position and values of the first wrong byte.

The comment at the top of the file promises two things: the ring itself, and a reader that hands a flood over through it. CByteRing is meant for one producer thread and one consumer thread, each of which moves its own count and reads the other's. The direct test of the ring probably does its puts and takes in turn on one thread, so it cannot exercise that publication between threads.

The flood does put two threads on a ring, but with a pty, a reader thread, notices and an event loop around it. If the ring misbehaves there, the failure looks the same as a fault in the reader or in the notices. It also runs at a single capacity, kRingBytes, and takes at most 1024 bytes a notice, so the tight cases never come up under concurrency.

The second weakness is in what RingConsumer reports. On each notice it compares the bytes taken with BytePattern from its running position and increments breaks when they differ. The position then advances by the number of bytes taken, so after one lost byte practically every later take differs as well. A large breaks value therefore means one fault or many, and does not say where the first one is.

The order of the checks makes this worse. A lost byte means received never reaches kFloodBytes, so WaitFor runs out, the port is closed and ASSERT_TRUE(all) ends the test. The check on breaks comes after that assertion and is not reached. The reader of the failure gets a total and learns nothing about the position.

Suppose byte 5000 of the flood is lost and every take is a full 1024 bytes. The fifth take covers positions 4096 to 5119 and is the first to differ. Under the present lines the test waits out kFloodWaitMs and prints 4194303 of 4194304. Under the new lines the same message goes on with "first break at byte 5000: value 232 instead of 231", because 5000 mod 251 is 231 and the next byte of the pattern has arrived in its place.

Both values are worth printing. The pattern has a period of 251, so the difference between the two values gives the size of the shift modulo 251: one ahead suggests one lost byte, and one behind suggests a repeated one. The position can be compared with multiples of the ring's capacity, which shows whether the fault lies at a wrap.

I put this into a small class, SequenceCheck, that takes each block, compares it with the pattern through std::mismatch and keeps the text of the first difference. RingConsumer holds one in place of its own received and breaks. The alternative is to repeat the comparison in the new ring test, but then two copies would have to agree on how they advance. Keeping breaks in the class leaves the existing check for zero breaks as strict as it is now. An empty block passes through harmlessly, since there is nothing to differ and the position does not move.

For the ring itself I want a plain test with a std::thread as the producer and the test thread as the consumer. No port is involved, so a failure can only come from CByteRing or from the test's own loops. The producer writes straight into the span that FreeSpan returns and then calls Commit, which is how a reader thread is meant to use the ring.

The capacities are 1, 7 and kRingBytes. With capacity 1 the ring is either full or empty, so each byte needs a hand-over in both directions. Capacity 7 is small and shares no factor with most of the block sizes, so blocks begin and end at many places around the wrap. With kRingBytes whole blocks are copied while the other side is active, which is the ordinary case. Each ring is filled a thousand times over, which makes 1000, 7000 and 4096000 bytes.

Block sizes vary by round on both sides. At capacity 7 the producer wants 1 byte in its first round and 8 in its second. If nothing has been taken by then, the second is cut to the 6 bytes that are free. The consumer asks for at most 1 byte first and then for at most 5. A round counts only when bytes moved, so waiting does not disturb the series of sizes.

Some statements hold on one side only, and the test has to respect that. The producer alone reduces the room, so once GetRoom gives more than 0, the following FreeSpan must offer at least one byte. The consumer alone reduces what is held, so a Take must return at least the smaller of its bound and the size seen just before. The opposite claims would be wrong, because the other thread may add room or bytes in between. I count violations in two integers and check them after the join, so that a bad ring gives one failure per kind rather than thousands.

The loops must not hang on a broken ring. The consumer stops at a deadline of kEventWaitMs, then sets an atomic stop flag that the producer looks at in every pass, and only then joins. A side that cannot move anything yields, so the test also makes progress on a machine with one processor. After the join the ring must be empty, because every byte put has been taken.

The flood keeps its sizes, its time limit and its handling of a writer held back by the pty. Its condition and its checks read the same figures through the consumer's sequence member, and two of its messages gain the report. The checks on the largest take and on the unused queue stay as they are.

What these tests should pin down is that bytes cross between two running threads complete and in order, that neither side is refused room or bytes it has already seen, and that a failure names the first wrong position. Beyond the standard library and the helpers already in use, the work needs only atomic and chrono as new includes. The comment at the top should say that the ring is now tested between two threads as well.

@@ -1,5 +1,6 @@
-// The receive ring of a serial port: the ring itself, and a reader that hands a flood over
-// through it without losing or reordering a byte and holds the device back while it is full.
+// The receive ring of a serial port: the ring itself, on one thread and between two, and a
+// reader that hands a flood over through it without losing or reordering a byte and holds the
+// device back while it is full.
 #include "BytePattern.h"
 #include "CByteRing.h"
 #include "CRS232Ctrl.h"
@@ -9,12 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr int kFloodWaitMs = 120000;
+
+// Checks blocks against BytePattern as they come and keeps where they first leave it: after one
+// lost byte nearly every later block differs too, so the number of breaks alone tells little.
+class SequenceCheck
+{
+public:
+    void Add(const QByteArray& bytes)
+    {
+        const std::string expected = BytePattern(received, std::size_t(bytes.size()));
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+        if (want != expected.end()) {
+            if (breaks == 0) {
+                const uint64_t at = received + uint64_t(want - expected.begin());
+                m_strReport = "first break at byte " + std::to_string(at) + ": value " +
+                              std::to_string(int(static_cast<unsigned char>(*got))) +
+                              " instead of " +
+                              std::to_string(int(static_cast<unsigned char>(*want)));
+            }
+            ++breaks;
+        }
+        received += uint64_t(bytes.size());
+    }
+    const std::string& Report() const { return m_strReport; }
+
+    uint64_t received = 0;
+    int breaks = 0; // blocks that differ from the pattern
+
+private:
+    std::string m_strReport = "no break in the sequence";
+};
 
 // Takes at most batch bytes on every notice, as a monitor window does, and checks the sequence.
 class RingConsumer : public QObject
@@ -27,15 +60,11 @@
             m_port.TakeReceived(bytes, m_nBatch);
             largestTake = std::max(largestTake, int(bytes.size()));
             queueSeen = std::max(queueSeen, m_port.m_queue.GetSize());
-            if (QByteArray::fromStdString(BytePattern(received, std::size_t(bytes.size()))) !=
-                bytes)
-                ++breaks;
-            received += uint64_t(bytes.size());
+            sequence.Add(bytes);
         });
     }
 
-    uint64_t received = 0;
-    int breaks = 0;
+    SequenceCheck sequence;
     int largestTake = 0;
     int queueSeen = 0;
 
@@ -80,6 +109,65 @@
     }
 }
 
+TEST(CByteRing, HandsBytesOverWholeAndInOrderWhileProducerAndConsumerRunAtOnce)
+{
+    constexpr int kLaps = 1000; // each ring is filled this many times over
+    for (const int capacity : {1, 7, kRingBytes}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const uint64_t total = uint64_t(capacity) * kLaps;
+        CByteRing ring(capacity);
+        std::atomic<bool> stop = false;
+        int lostRoom = 0; // the producer's until it is joined
+        std::thread producer([&] {
+            uint64_t put = 0;
+            for (int round = 0; put < total && !stop;) {
+                const int roomSeen = ring.GetRoom();
+                int room = 0;
+                char* span = ring.FreeSpan(&room);
+                if (roomSeen > 0 && room == 0)
+                    ++lostRoom;
+                if (room == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                const int most = std::min(room, 1 + round * 37 % (capacity + 3));
+                const int n = int(std::min(total - put, uint64_t(most)));
+                const std::string bytes = BytePattern(put, std::size_t(n));
+                std::copy(bytes.begin(), bytes.end(), span);
+                ring.Commit(n);
+                put += uint64_t(n);
+                ++round;
+            }
+        });
+
+        SequenceCheck sequence;
+        int wrongTakes = 0;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+        for (int round = 0;
+             sequence.received < total && std::chrono::steady_clock::now() < deadline;) {
+            const int batch = 1 + round * 13 % (capacity + 2);
+            const int held = ring.GetSize();
+            QByteArray bytes;
+            const int got = ring.Take(bytes, batch);
+            if (got < std::min(held, batch) || got > batch || got != int(bytes.size()))
+                ++wrongTakes;
+            sequence.Add(bytes);
+            if (got > 0)
+                ++round;
+            else
+                std::this_thread::yield();
+        }
+        stop = true; // a producer still waiting for room ends here
+        producer.join();
+        EXPECT_EQ(sequence.received, total) << sequence.Report();
+        EXPECT_EQ(sequence.breaks, 0) << sequence.Report();
+        EXPECT_EQ(lostRoom, 0) << "room the producer has seen stays until it fills it";
+        EXPECT_EQ(wrongTakes, 0) << "a take gives what is held, up to its bound";
+        EXPECT_EQ(ring.GetSize(), 0);
+    }
+}
+
 TEST(ReceiveRing, FullRingHoldsTheDeviceBackUntilTheOwnerTakesAndAFloodArrivesWholeAndInOrder)
 {
     PtyPair pty;
@@ -126,13 +214,15 @@
         RingConsumer consumer(port, 1024);
         constexpr std::size_t kFloodBytes = 4 << 20;
         std::thread writer([&] { pty.Send(BytePattern(0, kFloodBytes)); });
-        const bool all = WaitFor([&] { return consumer.received >= kFloodBytes; }, kFloodWaitMs);
+        const SequenceCheck& sequence = consumer.sequence;
+        const bool all = WaitFor([&] { return sequence.received >= kFloodBytes; }, kFloodWaitMs);
         if (!all)
             port.Close(); // the writer, held back by the pty, gets an error instead of waiting on
         writer.join();
-        ASSERT_TRUE(all) << consumer.received << " of " << kFloodBytes;
-        EXPECT_EQ(consumer.received, kFloodBytes);
-        EXPECT_EQ(consumer.breaks, 0);
+        ASSERT_TRUE(all) << sequence.received << " of " << kFloodBytes << ", "
+                         << sequence.Report();
+        EXPECT_EQ(sequence.received, kFloodBytes);
+        EXPECT_EQ(sequence.breaks, 0) << sequence.Report();
         EXPECT_LE(consumer.largestTake, 1024) << "a take keeps to its bound";
         EXPECT_EQ(consumer.queueSeen, 0);
     }
